A mistake in a dialog template goes unnoticed today: two templates with one id, a control id repeated within a template (other than -1), a control reaching outside its frame, or a second default button all load silently, and the dialog just misbehaves. Debug builds should stop the first time the templates are used and say what is wrong. Release builds should behave as before.

Build puts the ten templates into a vector, sorts it by id and returns it. Nothing examines the content on the way. The comment above it says that the ten ids are distinct, and the unstable std::sort relies on that, but only the comment states it. The numbers are typed by hand, so a copied control line with a forgotten id or a wrong x is an easy slip. Such a slip compiles and ends up in the list.

The consequences are quiet because the lookups take the first match. DialogTemplate::Control returns the first control with a given id, so a second control with that id can never be reached through it. Suppose two templates both had id 148. Today they end up next to each other in an unspecified order, and a lookup that scans for the first match returns whichever came first. With the check, std::adjacent_find finds the pair after sorting, and a debug build stops with "two templates share an id".

I want the check inside Build, because every template passes through it and the list is complete there. Checking in the Ctl helper would be too early, since a single control knows neither its frame nor its neighbours. Q_ASSERT_X suits the purpose: these are programming errors, so a developer should be stopped with the template and control ids in the message, while a user of a release build should not lose the program over a misplaced label. The only visible difference for callers is that a debug build with a faulty template aborts on first use. The order and content of the returned list stay as they are.

Some details need care. The id -1 marks controls that nobody looks up, so it may repeat. Control rectangles are relative to the dialog, so I compare them with a rectangle of the frame's size placed at 0,0 and not with the frame rectangle itself. In a frame of 200 x 100, a button at x 170 with width 50 would end at 220. Today it is stored without complaint, whereas the new check reports that it reaches outside the frame. The same button at x 150 ends exactly at 200 and passes, because QRect::contains accepts touching edges. For default buttons I count as I go, so the first one passes and the second is the one reported.

The existing templates must satisfy all of these rules, otherwise every debug build would abort, so I have to go through their rectangles and ids before relying on the check. A test that calls DialogTemplates::All() in a debug build then covers the good case, because it runs the whole check. The failing cases cannot be fed in from outside, since the templates are fixed in code. I would try them by temporarily breaking one template by hand, and I would not open up an entry point only for that.

@@ -241,6 +241,28 @@
             }};
 }
 
+// Checks one template for slips that would otherwise only show as a misbehaving dialog. Debug
+// builds stop at the first one and name the control; in release builds the assertion is empty.
+void CheckTemplate(const DialogTemplate& t)
+{
+    // Control rectangles are relative to the dialog, so only the size of the frame counts.
+    const QRect area(QPoint(0, 0), t.rect.size());
+    int defaultButtons = 0;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.Has(DefaultButton))
+            ++defaultButtons;
+
+        const char* fault = nullptr;
+        if (c.id != -1 && t.Control(c.id) != &c) // -1 is never looked up and may repeat
+            fault = "an earlier control has the same id";
+        else if (!area.contains(c.rect))
+            fault = "the control reaches outside the frame";
+        else if (defaultButtons > 1)
+            fault = "the template has more than one default button";
+        Q_ASSERT_X(!fault, qPrintable(QStringLiteral("template %1, control %2").arg(t.id).arg(c.id)), fault);
+    }
+}
+
 // Sorting makes All return the templates in id order whatever order the literal uses. The ids 100,
 // 102, 130, 133, 134, 135, 136, 148, 162 and 184 are distinct, so the unstable std::sort cannot
 // swap equal entries.
@@ -249,6 +271,14 @@
     std::vector<DialogTemplate> all = {About(),  Main(),     ConversionPage(), Security(),   Advanced(),
                                        Description(), Finish(), PasswordPrompt(), Settings(), MessageBoxTemplate()};
     std::sort(all.begin(), all.end(), [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; });
+
+    // Equal ids are neighbours once the list is sorted.
+    const auto twin = std::adjacent_find(all.begin(), all.end(), [](const DialogTemplate& a, const DialogTemplate& b) {
+        return a.id == b.id;
+    });
+    Q_ASSERT_X(twin == all.end(), "DialogTemplates", "two templates share an id");
+    for (const DialogTemplate& t : all)
+        CheckTemplate(t);
     return all;
 }
 } // namespace
